When an INSERT or an UPDATE names the same column twice, among its values or in its WHERE, a bulk group still folds it whenever its plan is marked foldable. The pending row has room for one value per column, so one literal is lost silently, whereas running the statement by itself lets the engine refuse it or apply its own rule. A bulk group promises the rows of running the statements in order. Such a statement should therefore be reported as not foldable, before its literals are converted, through both ways of folding. Statements that name each column once must fold as they do now.

Both `Fold` overloads ask a single question before they accept a statement: is `Foldable` set on its plan? If it is, the literals are converted and passed to `FoldValues`, which pushes one assignment per literal into `Sets` or `Keys`. Nothing on that path notices that two assignments carry the same column index.

That matters because a pending row keeps one value per column. The flag is documented as covering an INSERT into a table with a primary key, or an UPDATE of one row by its whole key that leaves the key alone. That description says nothing about repeated columns. Whether planning already clears the flag for some of these statements still has to be checked, but nothing in the folding code relies on that or states it.

Take `INSERT INTO T (K, A, A) VALUES (1, 2, 3)` with `K` as the key and a plan marked foldable. Today `Sets` receives three assignments: `K` gets 1, `A` gets 2, and `A` gets 3. They all go to `AddInsert`, and `Fold` returns true. One of the two values for `A` disappears, probably the 2, because the later assignment most likely overwrites the earlier one. PostgreSQL refuses this statement outright, and SQLite accepts it under a rule of its own, so the fold gives an answer that neither engine was asked for.

The WHERE side has the same weakness with a different effect. In `UPDATE T SET A = 5 WHERE ((K)=1) AND ((K)=2)` the two conditions contradict each other, so the statement matches no row. If its plan is marked foldable, `Keys` holds two assignments for `K`, although `AddUpdate` is documented to take one value for each key column. The fold could then pick one of the keys and change a row that the statement itself never touches.

The cleanest way out is the one that `Fold` already offers: return false. Its contract is that such a statement runs by itself after `Flush()`, and the callers already test the result. The engine then sees the statement as written and either refuses it or applies its own rule. I do not have to imitate two engines inside the fold, and the order of the statements is kept because the pending rows are written first.

I considered resolving the repeat in `FoldValues`, for example by keeping the last value. That would make the choice explicit, but it would still hide an error that PostgreSQL reports, and it would need a separate rule for contradictory conditions. `FoldValues` also returns nothing, so it cannot turn a statement away. Throwing an `Error` would be wrong too, because SQLite can run some of these statements. The decision therefore belongs in `Fold`, before any conversion.

The check compares column indexes and not the names as written. The catalog finds a column in any case, so `A` and `a` lead to the same index, and a comparison of the spelled names would miss that pair. I check the values and the conditions separately, because the question is whether one list repeats a column. A key column that appears in both SET and WHERE is a different matter, which the meaning of `Foldable` already rules out.

This code runs for every statement, so it must stay cheap. A table that can be folded has at most 64 columns, and the pending rows already describe their columns with 64-bit masks. One `quint64` per list is therefore enough: each column sets its bit, and a bit that is already set means a repeat. For the INSERT above, `K` and the first `A` set two bits, the second `A` finds its bit set, and `Fold` returns false. There is no allocation and no pairwise comparison.

Both overloads need the same answer, so they share one function that combines the flag with the two checks. The overload for a statement in parts hands over to the text overload when it gets no plan, and that route is covered as well. I test `Foldable` first, so the column list of a plan that cannot be folded is never examined.

One difference in timing follows. If a statement repeats a column and also carries a literal that its column cannot hold, the conversion inside `Fold` throws today. Afterwards `Fold` returns false before converting anything, and the fault should surface when the statement runs by itself. A repeated statement whose key is NULL is likewise handed back now, where today it is accepted and changes nothing. Neither case should alter the resulting rows, since running an INSERT alone also skips a NULL key.

A test should fold the INSERT above, both as text and in parts, and expect false with no table pending. It should repeat this with the second column spelled `a`, with an UPDATE that sets `A` twice, and with the contradictory WHERE. An INSERT that names `K` and `A` once must still return true and leave its table pending. So must an UPDATE with one SET column and the whole key in its WHERE, which shows that the two lists are not confused with each other.

@@ -1,4 +1,6 @@
 #include "db/BulkGroup.h"
+
+#include <span>
 
 namespace tarnwick {
 
@@ -7,6 +9,33 @@
 // Pending rows are written when this many wait, so that memory stays flat however large the
 // file; any point is as good as another, as the rows written equal the statements run so far.
 constexpr qsizetype ChunkRows = 16384;
+
+// Whether two of `columns` are the same column of the table. Their indexes tell, as a name may
+// be written in any case. A table that can be folded has at most 64 columns, so one mask holds
+// them all.
+bool NamesColumnTwice(std::span<const BoundColumn> columns) {
+    quint64 seen = 0;
+    for (const BoundColumn& column : columns) {
+        const quint64 bit = quint64(1) << column.Index;
+        if (seen & bit)
+            return true;
+        seen |= bit;
+    }
+    return false;
+}
+
+// Whether folding the plan's statements gives the rows of running them. A pending row holds one
+// value per column, so a statement that names a column twice is left to the engine:
+//   - among the values of an INSERT or the SET of an UPDATE, one of the two literals would be
+//     lost, where the engine refuses the statement or chooses by its own rule;
+//   - in a WHERE, the two literals may differ, and the statement then matches no row.
+bool FoldsExactly(const StatementPlan& plan) {
+    if (!plan.Foldable)
+        return false;
+    const std::span<const BoundColumn> columns(plan.Columns);
+    return !NamesColumnTwice(columns.first(plan.ValueCount)) &&
+           !NamesColumnTwice(columns.subspan(plan.ValueCount));
+}
 
 } // namespace
 
@@ -30,7 +59,7 @@
 
 bool BulkGroup::Fold(const QString& text) {
     const StatementPlan& plan = Statements.PlanFor(text);
-    if (!plan.Foldable)
+    if (!FoldsExactly(plan))
         return false;
     // A key with a NULL matches no row: its INSERT is skipped and its UPDATE changes nothing.
     if (Statements.Convert(plan, text, Values))
@@ -42,7 +71,7 @@
     const StatementPlan* plan = Statements.PlanFor(parts);
     if (!plan)
         return Fold(parts.Text());
-    if (!plan->Foldable)
+    if (!FoldsExactly(*plan))
         return false;
     bool converted = false;
     try {
@@ -60,6 +89,8 @@
     const std::size_t sets = plan.ValueCount;
     Sets.clear();
     Keys.clear();
+    // Fold has turned away a statement that names a column twice, so no two assignments of Sets,
+    // and no two of Keys, are for the same column.
     for (std::size_t i = 0; i < Values.size(); ++i) {
         if (i >= sets && Values[i].IsNull())
             return;
